The update server's tests look at several rules from one side only. A single client sends every request, so nothing shows that an answer goes back to whoever asked or that a log line carries its own sender's address. NumPairs either matches the pairs in the ini or is missing, so a smaller count is untested, both at start and on reload. A datagram that exactly fills the receive room is not tried either. Please cover these cases, including several log texts in one request. Keep the existing checks as strict as they are, and leave the server unchanged.

The fixture has exactly one way to talk to the server. Ask sends through the member Client, steps the server once, and then collects whatever arrives at that same Client. With one peer in the process, the tests can tell that an answer was sent, but they say nothing about how the server picks the destination. A server that remembered the first sender and replied to it forever would pass every one of these calls.

The ini helper has a similar limit. UpdateIni takes a bool WithCount, so the NumPairs line is either Pairs.size() or absent. No call can write three pairs and state two, although that is the simplest input that shows the count, and not the presence of Key(2), decides what is read.

I start with the count. UpdateIni should take a std::optional<size_t> NumPairs: a value is written as it stands, and std::nullopt leaves the line out. I considered keeping the bool and adding another number beside it, but then a false bool together with a number would have no clear meaning. The optional expresses the three situations with one parameter, and std::optional is already used in this code for the result of Receive.

There is one trap in that choice. A bool converts silently to std::optional<size_t>, so a leftover true would compile and write NumPairs=1, and a leftover false would write NumPairs=0 where the line should be missing. Each call that passes a bool therefore has to change in the same step. AnExistingLogIsAppendedTo has no pairs and states 0, the test with the unopenable log has one pair and states 1, and WithoutNumPairsNothingIsAnswered passes std::nullopt. These give the same ini text as today.

Most tests only want the count to match, so they should not have to state it. A one-argument constructor of FUpdateRun that delegates with Pairs.size() keeps those calls as they are. The reload test calls UpdateIni directly with two pairs, so it now states 2, which is the number the old default produced.

For the senders, I split Ask. AskFrom takes the peer, sends from it and returns what reaches it, while Ask stays as the short form for the run's own Client. The receiving loop becomes a static AnswersAt, because a test with two requests in flight has to step the server itself and look at each peer afterwards. The wait for the datagram before Step stays in AskFrom, and the 100 ms limit on each receive goes with the loop into AnswersAt.

The two-sender case sends \version\motd\ from Client and \motd\ from a second peer before the server takes any step. Client must receive 338 and Welcome in that order, and the other peer must receive Welcome alone. Because AnswersAt returns everything that arrives, a stray datagram at either peer fails the comparison. BytesSent must be 3 + 7 + 7, that is 17.

I do not want that test to depend on how many datagrams one Step takes. It therefore steps inside WaitFor until MessagesServiced is 2, which holds whether the server takes one datagram per round or more. Should a request be lost, the wait ends after about five seconds and the expectation fails, so the test does not hang.

For the log, the second peer binds to 127.0.0.2, which FUdpPeer supports through its Host parameter. Client logs the text first, and the other peer then sends \log\version\log\second\version\. The first version there is the text of a log token, so it must become a line and get no answer. The last version is an ordinary query and gets 338. The file must hold three lines, the first with 127.0.0.1 and the other two with 127.0.0.2.

Comparing those lines needs some treatment of the times. ALogTextIsAppendedAsOneLineWithTheSendersAddress matches the whole file with a regular expression, and a third pattern of that length would be hard to read. A small WithTimesMasked replaces each well-formed time and its bar with time|, after which the file can be compared as plain text. A missing or malformed time still fails, because the word time would then be absent from the result. I leave the existing regular expression alone, since its text contains a forged time that masking would also replace.

The count gets its own test with three pairs, First, Second and Third, and the request \third\second\first\. With NumPairs=2 the answers must be two and one, and the console must say that it reads 2 pairs. Under the bool helper the same three pairs can only yield NumPairs=3 or no such line, so this input cannot be written at all today.

The same test then rewrites the ini with a count of 1 and asks again with the R key, which must leave only one. A last rewrite with 3 must bring back three, two and one. Going down and up again shows that the count is read at each reload and that an earlier value does not stick. FUpdateServer has no member that stores a count, so LoadPairs probably reads it from the file every time. The rewritten ini names the port already bound, as the existing reload test does.

The size limit needs its neighbour on the inside. DATAGRAM_ROOM is 1023, and the test named ALongDatagramLosesItsRest covers a request that is too long. With 1005 filler characters between two \version\ queries, the request is 9 + 1005 + 9 = 1023 bytes, so its last backslash is kept and both queries are closed. The answers must be 338 twice and BytesReceived must be 1023. An off-by-one that kept only 1022 bytes would lose the second answer, and this test would show it.

I leave out a count larger than the number of pairs written. What the server does with a missing Key(n) does not follow from anything these tests establish, and a guess would pin behaviour that nobody has decided on. All the new expectations rest on rules that the server already follows, so the server itself needs no change.

@@ -1,5 +1,5 @@
 // The update server in the test's process over real UDP sockets on 127.0.0.1: answers in token
-// order, its log file, reloads, and what it does without its settings.
+// order and to their senders, its log file, reloads, and what it does without its settings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,14 +11,21 @@
 using FAnswers = std::vector<std::string>;
 using FPairs = std::vector<std::pair<std::string, std::string>>;
 
+// A log file's text with each line's time replaced by the word "time", to compare it as a whole.
+std::string WithTimesMasked(const std::string& Log)
+{
+    return std::regex_replace(Log, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\|)"), "time|");
+}
+
 // Keys and responses are numbered from 0, so the first pair becomes Key(0)=Version and
-// Response(0)=338. With WithCount false the pairs are still written and just NumPairs is left out.
+// Response(0)=338. All the pairs are written whatever NumPairs states; with std::nullopt just the
+// NumPairs line is left out.
 std::string UpdateIni(int32_t Port, const std::string& LogFile, const FPairs& Pairs,
-                      bool WithCount = true)
+                      std::optional<size_t> NumPairs)
 {
     std::string Text = "[UpdateServer]\r\nPort=" + std::to_string(Port) + "\r\nLogFile=" + LogFile + "\r\n[KeyResponsePairs]\r\n";
-    if (WithCount)
-        Text += "NumPairs=" + std::to_string(Pairs.size()) + "\r\n";
+    if (NumPairs)
+        Text += "NumPairs=" + std::to_string(*NumPairs) + "\r\n";
     for (size_t i = 0; i < Pairs.size(); i++)
         Text += "Key(" + std::to_string(i) + ")=" + Pairs[i].first + "\r\nResponse(" + std::to_string(i) + ")=" +
                 Pairs[i].second + "\r\n";
@@ -29,28 +36,40 @@
 // run's folder.
 struct FUpdateRun
 {
-    explicit FUpdateRun(const FPairs& Pairs, bool WithCount = true,
-                        const std::string& Log = "")
+    // The ini states the number of pairs it holds.
+    explicit FUpdateRun(const FPairs& Pairs) : FUpdateRun(Pairs, Pairs.size()) {}
+
+    // The ini states NumPairs, or no number with std::nullopt.
+    FUpdateRun(const FPairs& Pairs, std::optional<size_t> NumPairs, const std::string& Log = "")
         : LogFile(Log.empty() ? Run.Folder() + "/Update.log" : Log),
-          Ini(Run.WriteIni("Update.ini", UpdateIni(0, LogFile, Pairs, WithCount)))
+          Ini(Run.WriteIni("Update.ini", UpdateIni(0, LogFile, Pairs, NumPairs)))
     {
         // The ini asks for port 0, so the real port is known only once Start has bound the socket.
         Server.Start(Ini.c_str());
         Port = PortOf(Server.UdpSocket);
     }
 
-    // The answers to one request.
-    std::vector<std::string> Ask(const std::string& Request, int32_t Key = 0)
+    // The answers to one request of the run's own client.
+    FAnswers Ask(const std::string& Request, int32_t Key = 0) { return AskFrom(Client, Request, Key); }
+
+    // The answers that reach Peer after it sent one request.
+    FAnswers AskFrom(const FUdpPeer& Peer, const std::string& Request, int32_t Key = 0)
     {
-        Client.SendTo(Port, BytesOf(Request));
+        Peer.SendTo(Port, BytesOf(Request));
         // Step runs once per request, so the datagram has to be waiting at the server's socket
         // before it. If it never arrives, Step still runs and the result is an empty list.
         WaitFor([&] { return WaitReadable(Server.UdpSocket, 0) > 0; });
         Server.Step(Key);
-        std::vector<std::string> Answers;
+        return AnswersAt(Peer);
+    }
+
+    // Everything that has arrived at Peer, in its order.
+    static FAnswers AnswersAt(const FUdpPeer& Peer)
+    {
+        FAnswers Answers;
         // Each answer is a datagram of its own; the loop ends at the first receive that gives
         // nothing.
-        while (std::optional<FBytes> Answer = Client.Receive(100))
+        while (std::optional<FBytes> Answer = Peer.Receive(100))
             Answers.push_back(TextOf(*Answer));
         return Answers;
     }
@@ -81,6 +100,24 @@
         // Requests without an answer count as serviced too: two of these four got none.
         EXPECT_EQ(Update.Server.MessagesServiced, 4);
         EXPECT_EQ(Update.Server.BytesSent, 7 + 3 + 3);
+    });
+}
+
+TEST(UpdateServer, RequestsWaitingTogetherAreEachAnsweredToTheirSender)
+{
+    RunInFreshProcess([] {
+        FUpdateRun Update(FPairs{{"Version", "338"}, {"Motd", "Welcome"}});
+        FUdpPeer Other;
+        // Both requests are sent before the server takes a step.
+        Update.Client.SendTo(Update.Port, BytesOf("\\version\\motd\\"));
+        Other.SendTo(Update.Port, BytesOf("\\motd\\"));
+        EXPECT_TRUE(WaitFor([&] {
+            Update.Server.Step(0);
+            return Update.Server.MessagesServiced == 2;
+        }));
+        EXPECT_EQ(FUpdateRun::AnswersAt(Update.Client), (FAnswers{"338", "Welcome"}));
+        EXPECT_EQ(FUpdateRun::AnswersAt(Other), FAnswers{"Welcome"});
+        EXPECT_EQ(Update.Server.BytesSent, 3 + 7 + 7);
     });
 }
 
@@ -102,6 +139,21 @@
     });
 }
 
+TEST(UpdateServer, EachLogTextIsALineOfItsOwnSender)
+{
+    RunInFreshProcess([] {
+        FUpdateRun Update(FPairs{{"Version", "338"}});
+        FUdpPeer Other(0, "127.0.0.2");
+        EXPECT_TRUE(Other.Bound);
+        Update.Ask("\\log\\first\\");
+        // The version behind the first log is its text and no query, so only the last one is
+        // answered.
+        EXPECT_EQ(Update.AskFrom(Other, "\\log\\version\\log\\second\\version\\"), FAnswers{"338"});
+        EXPECT_EQ(WithTimesMasked(ReadFileBytes(Update.LogFile)),
+                  "time|127.0.0.1|first\r\ntime|127.0.0.2|version\r\ntime|127.0.0.2|second\r\n");
+    });
+}
+
 TEST(UpdateServer, AnExistingLogIsAppendedTo)
 {
     RunInFreshProcess([] {
@@ -109,7 +161,7 @@
         FFileTestFolder Folder;
         const std::string Log = Folder / "Kept.log";
         WriteFileBytes(Log, "earlier\r\n");
-        FUpdateRun Update(FPairs{}, true, Log);
+        FUpdateRun Update(FPairs{}, 0, Log);
         Update.Ask("\\log\\later\\");
         const std::string Text = ReadFileBytes(Log);
         EXPECT_EQ(Text.rfind("earlier\r\n", 0), 0u) << Text;
@@ -120,7 +172,7 @@
 TEST(UpdateServer, ALogFileThatCannotBeOpenedIsNotKept)
 {
     RunInFreshProcess([] {
-        FUpdateRun Update(FPairs{{"Version", "338"}}, true, "/nonexistent-folder/Update.log");
+        FUpdateRun Update(FPairs{{"Version", "338"}}, 1, "/nonexistent-folder/Update.log");
         EXPECT_EQ(Update.Server.LogWriter, nullptr);
         // The token after log is taken as its text even with no log open, and the key behind it is
         // still answered.
@@ -135,7 +187,7 @@
         EXPECT_EQ(Update.Ask("\\old\\kept\\"), (FAnswers{"gone", "first"}));
         // The port now bound is written here instead of 0, so the reloaded ini names the socket
         // the client already sends to.
-        WriteFileBytes(Update.Ini, UpdateIni(Update.Port, Update.LogFile, {{"Kept", "second"}, {"New", "fresh"}}));
+        WriteFileBytes(Update.Ini, UpdateIni(Update.Port, Update.LogFile, {{"Kept", "second"}, {"New", "fresh"}}, 2));
         // The request is sent before the step that gets the key, yet the new pairs answer it. Old
         // is gone because a reload replaces the pairs and does not merge them.
         EXPECT_EQ(Update.Ask("\\old\\kept\\new\\", 'R'), (FAnswers{"second", "fresh"}));
@@ -155,9 +207,36 @@
 TEST(UpdateServer, WithoutNumPairsNothingIsAnswered)
 {
     RunInFreshProcess([] {
-        FUpdateRun Update(FPairs{{"Version", "338"}}, false);
+        FUpdateRun Update(FPairs{{"Version", "338"}}, std::nullopt);
         EXPECT_TRUE(Update.Run.Said("Init: Reading 0 pairs."));
         EXPECT_EQ(Update.Ask("\\version\\\\\\"), FAnswers{});
+    });
+}
+
+TEST(UpdateServer, NumPairsSetsHowManyPairsAreRead)
+{
+    RunInFreshProcess([] {
+        const FPairs Pairs{{"First", "one"}, {"Second", "two"}, {"Third", "three"}};
+        const std::string Request = "\\third\\second\\first\\";
+        FUpdateRun Update(Pairs, 2);
+        EXPECT_TRUE(Update.Run.Said("Init: Reading 2 pairs."));
+        EXPECT_EQ(Update.Ask(Request), (FAnswers{"two", "one"}));
+        // The file holds the same three pairs each time; a reload takes the new number, be it
+        // smaller or larger than the last.
+        WriteFileBytes(Update.Ini, UpdateIni(Update.Port, Update.LogFile, Pairs, 1));
+        EXPECT_EQ(Update.Ask(Request, 'R'), FAnswers{"one"});
+        WriteFileBytes(Update.Ini, UpdateIni(Update.Port, Update.LogFile, Pairs, 3));
+        EXPECT_EQ(Update.Ask(Request, 'R'), (FAnswers{"three", "two", "one"}));
+    });
+}
+
+TEST(UpdateServer, ADatagramThatJustFitsIsReadWhole)
+{
+    RunInFreshProcess([] {
+        FUpdateRun Update(FPairs{{"Version", "338"}});
+        // 9 + 1005 + 9 = 1023 bytes: the last backslash is kept and closes the second version.
+        EXPECT_EQ(Update.Ask("\\version\\" + std::string(1005, 'x') + "\\version\\"), (FAnswers{"338", "338"}));
+        EXPECT_EQ(Update.Server.BytesReceived, 1023);
     });
 }
 
